The bulletin tests state more than they check. The comments say an odd number of free columns is rounded to the even indent, but every such case on show rounds upwards, so plain half-up rounding would pass too. Widths at and just beside 80 columns are hardly tried, and a long board name and a one-digit year are checked in the plain bulletin only. The failure tests do not read back a read-only ANSI bulletin, nor repeat the run after a full disk. Please cover these cases in both bulletins, keeping all present checks.

The centring rule for the plain bulletin is described in the comments as half of the free columns, with an exact half going to the even number. The board name of 17 characters leaves 63 columns, so 31.5 becomes 32. The March entry counts 33 characters and leaves 47, so 23.5 becomes 24. The April entry counts 21 and leaves 59, so 29.5 becomes 30.

All three of these halves go up. The Zendal title of 25 characters gets 28 blanks for 27.5, and its entry of 13 characters gets 34 blanks for 33.5, which is upwards again. A program that simply rounded halves up would produce every one of these lines. The word "even" in the comments is therefore a claim that the checks do not support.

What separates the two rules is a half that lies just above an even number. An entry of 35 characters leaves 45 columns, and 22.5 must become 22, whereas half-up would write 23. The present row with a 20-letter name and the score 12345 counts 34 characters and gets exactly 23 blanks, so it says nothing about rounding. The same name with the score 123456 counts 35, and the expected indent is then 22. Rounding down everywhere is already excluded by the March entry, so the two kinds of case together leave only the even rule.

The ANSI entry follows another rule: its width leaves out the four separator blanks, and half of the remainder is rounded down. For that same 35-character line the ANSI width is 31, which leaves 49 columns and 24 blanks. Both numbers belong in one row, because the difference between the two rules is exactly what this test is about.

The second weak area is the edge of the screen. The present rows jump from a plain width of 34 to one of 81 and then to one of 110. I want plain widths of 77, 78, 79 and 80 with indents of 2, 1, 0 and 0. The width of 79 is the interesting one, since 0.5 goes down to 0. A little further on, ANSI widths of 78 and 79 give 1 and 0 while the plain line is already wider than the screen.

Writing these rows in the present form would be painful. Each row spells out the plain line and the ANSI line in full, the latter with three colour codes, so the one number that matters is buried in a long concatenation. I would rather have the row hold the score line, the name as shown, the score and the two indents, and let small helpers put the line together. The same helpers can build the March and April entries, which repeat that layout today.

The helpers must not compute the indent. If the test applied its own rounding function, a wrong understanding of the rule could sit in both places and agree with itself. So plainEntry and ansiEntry take the indent as an argument, and so do the header helpers. The existing check on the size of the first ANSI bulletin counts its bytes independently of how the expected text is assembled, so it still guards against a slip in the ANSI helpers.

The name rule deserves one more row. The first three blanks of a name stay, and later ones become full stops. The present cases have none, one, four or five blanks, so the last name that must stay untouched is missing. A name of four words has exactly three blanks. ONE TWO THREE FOUR with the score 5 counts 28 characters in the plain line and 24 for the ANSI rule, so the indents are 26 and 28, and no full stop may appear.

The board name test has the same gap as the entries. It tries one name of 90 characters, where the computed indent of -5 is raised to 0, and it reads the plain bulletin only. I turn it into a table from 75 to 90 characters. A name of 75 leaves 5 columns, and 2.5 goes down to 2; a name of 77 leaves 3, and 1.5 goes up to 2. Names of 79, 80 and 81 characters all start in the first column. The ANSI header uses the same indents, because its colour codes do not count, so each row can check both files. Each row needs its own door directory, as a second run in the same one would find a plain bulletin and leave the header out.

The one-digit year is also checked in the plain bulletin only. The period "03/ 5" is five characters wide like any other, so the ANSI entry must keep its 25 blanks. That is one more expectation on a run that already happens. For the Zendal run I leave the ANSI file alone: its title colour is probably the same, but nothing I rely on here confirms it, so that run only adopts the entry helper.

The failure test promises that both bulletins stay as they were and that every data file stays in place. It compares the directory's names, the plain bulletin and A.USR, but never the bytes of the ANSI bulletin that is read-only, nor those of the score file. A run that overwrote either and left the name would pass. I read the score file before and after, and compare the read-only bulletin with its "ANSI\r\n". In the cases where TALMOR.ANS is a directory there are no bytes to compare, and the list of names already covers it.

The full-disk test explains that the score file is kept so that the run can be repeated once there is room, yet it never repeats the run. A second run without the fault should succeed, add the March entry to the ANSI bulletin behind "ANSI\r\n", and leave only DOOR.CFG and the two bulletins in the list of names. I also compare the names straight after the failure, so that a leftover file is noticed before the second run could tidy it away.

For the plain bulletin after that second run, I check that the old text still stands at the front and that the entry stands at the end. The old text there ends in a byte 26 with no line end before it. How the entry is joined to such an unfinished line is a separate question, and this test should not settle it in passing. The starts_with and ends_with members of std::string are enough for this; they need C++20, which the program's headers already use through defaulted comparison operators.

I considered a separate unit test of the indent calculation, which would make the rounding cases cheaper. But these tests describe the bulletins as complete runs leave them, and the rule matters only through the bytes in the files. Whole runs also show that both bulletins take the right one of the two rules. The cost is a few more scratch directories, which seems acceptable for cases that pin down the rule itself.

@@ -15,28 +15,47 @@
 
 const std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
+// The helpers below take each indent as a number worked out by hand. They do not compute it, so
+// that a mistake in the program's rule cannot be repeated here and go unseen.
+
+// The title's 26 characters leave 54 of 80 columns, so exactly 27.
+const std::string titleLine = blanks(27) + "Marplex Quiz  Hall of Fame\r\n";
+
+std::string plainHeaderFor(std::size_t indent, const std::string& board) {
+  return blanks(indent) + board + "\r\n" + titleLine + " \r\n";
+}
+
+// The colour codes stand in front of the blanks and do not count towards the width, so the indents
+// are those of the plain header.
+std::string ansiHeaderFor(std::size_t indent, const std::string& board) {
+  return "\x1b[2J\r\n\x1b[1;34m" + blanks(indent) + board + "\r\n\x1b[1;31m" + titleLine + " \r\n";
+}
+
+// Period, name and score, two blanks apart.
+std::string plainEntry(std::size_t indent, const std::string& period, const std::string& name,
+                       const std::string& score) {
+  return blanks(indent) + period + "  " + name + "  " + score + "\r\n";
+}
+
+// Here the blanks of the indent come first, and each of the three parts has its own colour code.
+std::string ansiEntry(std::size_t indent, const std::string& period, const std::string& name,
+                      const std::string& score) {
+  return blanks(indent) + "\x1b[1;33m" + period + "  \x1b[1;36m" + name + "  \x1b[1;37m" + score +
+         "\r\n";
+}
+
 // The board's name has 17 characters, which leaves 63 of 80 columns: half is 31.5, rounded to the
-// even 32. The title's 26 leave 54, so exactly 27.
-const std::string plainHeader =
-    blanks(32) + "Harbour Light BBS\r\n" + blanks(27) + "Marplex Quiz  Hall of Fame\r\n" + " \r\n";
+// even 32.
+const std::string plainHeader = plainHeaderFor(32, "Harbour Light BBS");
+const std::string ansiHeader = ansiHeaderFor(32, "Harbour Light BBS");
 // The name's first three blanks stay and the fourth becomes a full stop. The whole line counts 33
 // characters, leaving 47: 23.5 goes to the even 24.
-const std::string plainMarch = blanks(24) + "03/93  ANNA MARIA DE LA.CRUZ  875\r\n";
-const std::string plainApril = blanks(30) + "04/93  BOB BROWN  700\r\n";
-
-// The colour codes stand in front of the blanks and do not count towards the width, so the indents
-// are those of the plain header.
-const std::string ansiHeader =
-    "\x1b[2J\r\n"
-    "\x1b[1;34m" +
-    blanks(32) + "Harbour Light BBS\r\n" + "\x1b[1;31m" + blanks(27) +
-    "Marplex Quiz  Hall of Fame\r\n" + " \r\n";
+const std::string plainMarch = plainEntry(24, "03/93", "ANNA MARIA DE LA.CRUZ", "875");
+const std::string plainApril = plainEntry(30, "04/93", "BOB BROWN", "700");
 // Only period, name and score count here: 5 + 21 + 3 = 29, leaving 51, and half of that is rounded
 // down to 25. The plain line has 24 because it also counts the separators and rounds to even.
-const std::string ansiMarch =
-    blanks(25) + "\x1b[1;33m03/93  \x1b[1;36mANNA MARIA DE LA.CRUZ  \x1b[1;37m875\r\n";
-const std::string ansiApril =
-    blanks(31) + "\x1b[1;33m04/93  \x1b[1;36mBOB BROWN  \x1b[1;37m700\r\n";
+const std::string ansiMarch = ansiEntry(25, "03/93", "ANNA MARIA DE LA.CRUZ", "875");
+const std::string ansiApril = ansiEntry(31, "04/93", "BOB BROWN", "700");
 
 class BulletinsTest : public ::testing::Test {
  protected:
@@ -108,25 +127,34 @@
 
 TEST_F(BulletinsTest, EntryLinesAreCentredEachByItsOwnRule) {
   // E is the width of the whole plain line, W that of the ANSI line without its four separator
-  // blanks. The last name has five blanks, of which the fourth and fifth become full stops: E = 32
-  // gives 24 blanks, W = 28 gives 26.
+  // blanks. The plain indent is half of 80 - E, a half going to the even number; the ANSI indent
+  // is half of 80 - W, rounded down. Neither goes below 0.
+  const auto longName = [](std::size_t length) { return std::string(length, 'N'); };
   const struct {
     std::string scoreLine;
-    std::string plainEntry, ansiEntry;
+    std::string shownName, score;
+    std::size_t plainBlanks, ansiBlanks;
   } cases[] = {
-      // E of 81 characters: no blanks in the plain bulletin; W = 77 gives 1 in the ANSI one.
-      {std::string(60, 'N') + "," + std::string(12, '9'),
-       "03/93  " + std::string(60, 'N') + "  " + std::string(12, '9'),
-       blanks(1) + "\x1b[1;33m03/93  \x1b[1;36m" + std::string(60, 'N') + "  \x1b[1;37m" +
-           std::string(12, '9')},
+      // E = 34, W = 30: both halves are whole.
+      {"ABCDEFGHIJKLMNOPQRST,12345", "ABCDEFGHIJKLMNOPQRST", "12345", 23, 25},
+      // E = 35, W = 31: 22.5 goes down to the even 22, where rounding halves up would give 23.
+      {"ABCDEFGHIJKLMNOPQRST,123456", "ABCDEFGHIJKLMNOPQRST", "123456", 22, 24},
+      // Three blanks in the name all stay: E = 28, W = 24.
+      {"ONE TWO THREE FOUR,5", "ONE TWO THREE FOUR", "5", 26, 28},
+      // Of five blanks the fourth and fifth become full stops: E = 32, W = 28.
+      {"JOHN A VAN DER BERG JR,5", "JOHN A VAN DER.BERG.JR", "5", 24, 26},
+      // The plain line comes up to the width of the screen and passes it.
+      {longName(67) + ",5", longName(67), "5", 2, 3},  // E = 77: 1.5 goes up to 2; W = 73
+      {longName(68) + ",5", longName(68), "5", 1, 3},  // E = 78, W = 74
+      {longName(69) + ",5", longName(69), "5", 0, 2},  // E = 79: 0.5 goes down to 0; W = 75
+      {longName(70) + ",5", longName(70), "5", 0, 2},  // E = 80, W = 76
+      {longName(60) + "," + std::string(12, '9'), longName(60), std::string(12, '9'), 0,
+       1},  // E = 81, W = 77
+      // The ANSI line does so four characters later.
+      {longName(72) + ",5", longName(72), "5", 0, 1},  // E = 82, W = 78
+      {longName(73) + ",5", longName(73), "5", 0, 0},  // E = 83, W = 79: 0.5 goes down to 0
       // Wider than the screen: no blanks in either, and nothing cut.
-      {std::string(100, 'N') + ",1", "03/93  " + std::string(100, 'N') + "  1",
-       "\x1b[1;33m03/93  \x1b[1;36m" + std::string(100, 'N') + "  \x1b[1;37m1"},
-      // W = 30: 25 blanks; E = 34: 23 blanks.
-      {"ABCDEFGHIJKLMNOPQRST,12345", blanks(23) + "03/93  ABCDEFGHIJKLMNOPQRST  12345",
-       blanks(25) + "\x1b[1;33m03/93  \x1b[1;36mABCDEFGHIJKLMNOPQRST  \x1b[1;37m12345"},
-      {"JOHN A VAN DER BERG JR,5", blanks(24) + "03/93  JOHN A VAN DER.BERG.JR  5",
-       blanks(26) + "\x1b[1;33m03/93  \x1b[1;36mJOHN A VAN DER.BERG.JR  \x1b[1;37m5"},
+      {longName(100) + ",1", longName(100), "1", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scoreLine);
@@ -137,26 +165,46 @@
     writeFile(fresh.file("TALMOR.ASC"), "");
     writeFile(fresh.file("MARPLEX.SCO"), c.scoreLine + "\r\n");
     EXPECT_EQ(fresh.run("MARPLEX DOOR.CFG", "04-01-1993").status, 0);
-    EXPECT_EQ(readFile(fresh.file("TALMOR.ASC")), c.plainEntry + "\r\n");
-    EXPECT_EQ(readFile(fresh.file("TALMOR.ANS")), c.ansiEntry + "\r\n");
+    EXPECT_EQ(readFile(fresh.file("TALMOR.ASC")),
+              plainEntry(c.plainBlanks, "03/93", c.shownName, c.score));
+    EXPECT_EQ(readFile(fresh.file("TALMOR.ANS")),
+              ansiEntry(c.ansiBlanks, "03/93", c.shownName, c.score));
   }
 }
 
 TEST_F(BulletinsTest, ALongBoardNameStillGetsItsHeader) {
-  // 90 characters exceed the 80 columns, so the computed indent is -5 and is raised to 0; the name
-  // is written uncut.
-  const std::string board(90, 'B');
-  writeFile(door.file("DOOR.CFG"), "1\r\n" + board + "\r\n3\r\n4\r\n5\r\n");
-  EXPECT_EQ(runMarch().status, 0);
-  EXPECT_EQ(plain(),
-            board + "\r\n" + blanks(27) + "Marplex Quiz  Hall of Fame\r\n \r\n" + plainMarch);
+  // The name is written uncut at every width, with the same indent in both bulletins.
+  const struct {
+    std::size_t length, indent;
+  } cases[] = {
+      {75, 2},  // 2.5 goes down to the even 2
+      {77, 2},  // 1.5 goes up to the even 2
+      {78, 1},
+      {79, 0},  // 0.5 goes down to 0
+      {80, 0},
+      {81, 0},
+      {90, 0},  // the computed indent is -5 and is raised to 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Only a door without a plain bulletin gets the headers, so each case needs its own.
+    RunHarness fresh;
+    fresh.writeExampleDoor();
+    const std::string board(c.length, 'B');
+    writeFile(fresh.file("DOOR.CFG"), "1\r\n" + board + "\r\n3\r\n4\r\n5\r\n");
+    EXPECT_EQ(fresh.run("MARPLEX DOOR.CFG", "04-01-1993").status, 0);
+    EXPECT_EQ(readFile(fresh.file("TALMOR.ASC")), plainHeaderFor(c.indent, board) + plainMarch);
+    EXPECT_EQ(readFile(fresh.file("TALMOR.ANS")), ansiHeaderFor(c.indent, board) + ansiMarch);
+  }
 }
 
 // The year takes two places, padded with a blank, so the period stays five characters wide and the
 // entry keeps its 24 blanks.
 TEST_F(BulletinsTest, AYearBelowTenKeepsItsBlank) {
   EXPECT_EQ(door.run("MARPLEX DOOR.CFG", "04-01-2005").status, 0);
-  EXPECT_EQ(plain(), plainHeader + blanks(24) + "03/ 5  ANNA MARIA DE LA.CRUZ  875\r\n");
+  EXPECT_EQ(plain(), plainHeader + plainEntry(24, "03/ 5", "ANNA MARIA DE LA.CRUZ", "875"));
+  // The ANSI entry keeps its 25 for the same reason.
+  EXPECT_EQ(ansi(), ansiHeader + ansiEntry(25, "03/ 5", "ANNA MARIA DE LA.CRUZ", "875"));
 }
 
 // One letter fewer than the Marplex title leaves 55 columns, and 27.5 goes to the even 28. The
@@ -165,7 +213,8 @@
   writeFile(door.file("ZENDAL.SCO"), "Zed,1\r\n");
   EXPECT_EQ(door.run("zendal door.cfg", "04-01-1993").status, 0);
   EXPECT_EQ(plain(), blanks(32) + "Harbour Light BBS\r\n" + blanks(28) +
-                         "Zendal Quiz  Hall of Fame\r\n \r\n" + blanks(34) + "03/93  ZED  1\r\n");
+                         "Zendal Quiz  Hall of Fame\r\n \r\n" +
+                         plainEntry(34, "03/93", "ZED", "1"));
 }
 
 TEST_F(BulletinsTest, AnAnsiBulletinWithASauceRecordGrowsInFrontOfIt) {
@@ -223,6 +272,7 @@
       testing::setMode(fresh.file("TALMOR.ANS"), 0444);
     }
     const auto namesBefore = fresh.directory.names();
+    const std::string scoresBefore = readFile(fresh.file("MARPLEX.SCO"));
     const auto result = fresh.run("MARPLEX DOOR.CFG", "04-01-1993");
     EXPECT_EQ(result.status, 255);
     const std::string complete = testing::completeRunConsole();
@@ -239,13 +289,19 @@
     // For a bulletin that did not exist before, this shows that the one begun by the run is gone
     // again.
     EXPECT_EQ(readFile(fresh.file("TALMOR.ASC")), c.plainBefore.value_or("<missing>"));
+    // A directory in the ANSI bulletin's place has no bytes to compare; the names cover it.
+    if (c.ansiProblem == "read-only") {
+      EXPECT_EQ(readFile(fresh.file("TALMOR.ANS")), "ANSI\r\n");
+    }
     EXPECT_EQ(readFile(fresh.file("A.USR")), "u");
+    EXPECT_EQ(readFile(fresh.file("MARPLEX.SCO")), scoresBefore);
   }
 }
 
 TEST_F(BulletinsTest, AFullDiskAtTheAnsiBulletinPutsThePlainOneBack) {
   writeFile(door.file("TALMOR.ASC"), "OLD\r\n" + std::string(200, 'o') + "\x1a");
   writeFile(door.file("TALMOR.ANS"), "ANSI\r\n");
+  const auto namesBefore = door.directory.names();
   testing::FaultySystemCalls calls;
   calls.failCall(2, ENOSPC, testing::Call::Pwrite);  // the first write of the ANSI bulletin
   const auto result = door.run("MARPLEX DOOR.CFG", "04-01-1993", calls);
@@ -257,8 +313,17 @@
             std::string::npos);
   EXPECT_EQ(plain(), "OLD\r\n" + std::string(200, 'o') + "\x1a");
   EXPECT_EQ(ansi(), "ANSI\r\n");
+  EXPECT_EQ(door.directory.names(), namesBefore);
   // The score file is unchanged, so the run can be repeated once there is room.
   EXPECT_EQ(readFile(door.file("MARPLEX.SCO")), "Anna Maria de la Cruz,875,12\r\nBob,700\r\n");
+
+  // The repeated run adds the entry to both bulletins and removes the score file.
+  EXPECT_EQ(runMarch().status, 0);
+  EXPECT_TRUE(plain().starts_with("OLD\r\n" + std::string(200, 'o')));
+  EXPECT_TRUE(plain().ends_with(plainMarch));
+  EXPECT_EQ(ansi(), "ANSI\r\n" + ansiMarch);
+  EXPECT_EQ(door.directory.names(),
+            (std::vector<std::string>{"DOOR.CFG", "TALMOR.ANS", "TALMOR.ASC"}));
 }
 
 }  // namespace
